The lit-sphere picture test promises the clamped diffuse term, but its single light stands on the camera's side, up and to the right. Almost every pixel it compares faces that light, so a renderer that let N·L go negative would still pass. I'd like the sphere also compared under a light beside it, with the lit half, the dark half and the border in view, and under a light behind it, where just the ambient may show. Both should confirm that the compared pixels really cover the unlit side. The present light and its checks stay.

The sphere test computes its expected colour with `std::fmax(0.0f, ...)` around the dot product of the normal and `lightCam`, so on paper it covers the clamp. Whether it covers it in practice depends on which pixels are compared and where the light stands. The light direction is `(0.5, 0.6, -0.62)`, and the comment above it says that a negative z is the camera's side of the sphere. The loop also skips every pixel where `disc` is below 0.3, which removes the rim, and the rim is exactly where the normals turn furthest from the camera.

Putting numbers on that shows the gap. The compared pixel whose normal is furthest from the light is px 28, py 40. Its normal is about (-0.244, -0.593, 0.767), and its dot product with the normalised light direction is about -0.0023. By my calculation it is the only compared pixel with a negative product. Without the clamp its red would drop by roughly half a level out of 255, against a tolerance of 5. The present test therefore cannot tell a clamped diffuse term from an unclamped one.

Loosening the rim condition would be one way to reach darker normals, but it brings in pixels where the mesh's silhouette departs from the ideal sphere, and the gain is small. Moving the only light would give up the view that is checked today. I prefer to keep that light as it is and to compare the same sphere under two more, chosen so that the clamp decides the result.

The drawing and the ray arithmetic do not depend on the light, apart from its direction, colour and ambient. I therefore turn the body into a fixture member, `ExpectLitSphere`, which takes those three values in a small `SphereLight` struct. Three tests then call it. I choose separate tests over a loop inside one test, because each test gets its own renderer from `SetUp`. If the renderer keeps light state between calls, which I would have to check, that state cannot carry over from one light to the next.

The first test passes the same direction, colour and ambient that are literals today, and it keeps its name. The expected colour becomes `s.ambient` plus `nl` times `s.color`, component by component. With the first light that is the same arithmetic as `0.1f + nl * 0.9f` and its two neighbours. The tolerance of 5 and the requirement of more than 40 compared pixels apply to all three lights, since both checks sit in the shared function.

The side light points to `(-0.6, -0.5, 0)`, left and below with no depth component, so the border between lit and dark runs through the middle of the picture. Take px 40, py 30: the normal is about (0.583, 0.103) in x and y, and the product with the light is about -0.51. With blue 0.25 and ambient blue 0.2 the clamped result is byte 51, while an unclamped one would be about 18. That difference is far outside the tolerance. The light also comes from the opposite side in x and y, so the lit half of the sphere moves to the other side of the frame.

The colours of this light need care. The mesh has 48 slices and 24 stacks, so its cells are 7.5 degrees wide and the longest edge spans about 0.185 in the dot product. The device probably lights vertices and interpolates. On an edge that crosses the border, interpolating the clamped values can exceed the true value by up to a quarter of that span, about 0.046. With a component of 0.9 that is more than 10 levels, which could fail for reasons unrelated to the clamp. With 0.25 as the strongest component it is about 3 levels, so I use a faint light here and leave the tolerance alone.

The light behind the sphere points to `(0, 0, 1)`, which `lightCam` turns into a negative z in the device's view. The compared normals all have a z of at least about 0.76, so every product is well below zero and the expected colour is the ambient alone. There is no border in view, so the strong colours of the first light are safe. They also make a mistake plain: an unclamped red would fall to zero instead of about 26, and a light that took the absolute value would brighten the whole sphere.

A new light could still miss the clamp in the same quiet way as the present one, so the function reports what it covered. `SphereCount` holds the number of compared pixels, those where the product is above 0.1 and those where it is below -0.1. I leave a band around zero out of both counts, because a pixel like the one at -0.0023 says nothing about the clamp and must not count as evidence for it.

The side test requires more than 10 pixels in each of the two groups. The grid has 67 compared pixels, and the border splits them about evenly, so this holds comfortably without fixing an exact count. The test with the light behind requires the clamped count to equal the compared count, because a single pixel outside that group would mean that the geometry is not what the test claims.

Two comments need mending. The one on the node says that the light is up, right and behind the camera, which holds for only one of the three lights, so the placement moves to the tests. The one on the byte conversion says that the sum for red can reach 1, which also belongs to the first light, so it now speaks of any sum that reaches 1. The explanation of the sign of z stays true for all three directions.

I leave out a light so strong that light plus ambient passes 1. That is clamping at the upper end, a different question from the one that this test's name raises. The expected-colour helper already limits at 1 through `std::fmin`, so such a case could be compared later with another call.

@@ -70,6 +70,20 @@
     const std::vector<uint8_t> p = gfxtest::Read(*device, x, y, 1, 1);
     return Rgba8{p[0], p[1], p[2], p[3]};
   }
+
+  // One directional light for the sphere. toLight points from the sphere to the light in the
+  // engine's camera space, where +z is ahead; it need not be of unit length.
+  struct SphereLight {
+    Vec3f toLight, color, ambient;
+  };
+  // How many pixels were compared, and on how many of them the light is clearly in front of the
+  // surface (lit) or clearly behind it (clamped).
+  struct SphereCount {
+    int checked = 0, lit = 0, clamped = 0;
+  };
+  // Draws a unit sphere 3 ahead of the camera under one light and compares a grid of its pixels
+  // with clamp(N·L)·colour + ambient.
+  SphereCount ExpectLitSphere(const SphereLight& s);
 
   std::unique_ptr<SceneScope> scene;
   std::unique_ptr<GCRenderer_K> renderer;
@@ -174,7 +188,7 @@
   renderer->SetActiveTexture(nullptr, 1);
 }
 
-TEST_F(GCRenderer_KPictureTest, ALitSphereShowsTheClampedDiffuseLightOverTheAmbient) {
+GCRenderer_KPictureTest::SphereCount GCRenderer_KPictureTest::ExpectLitSphere(const SphereLight& s) {
   renderer->InitViewport(1);
   renderer->BeginRender();
   renderer->Draw(0, 0.0f);  // no camera: the whole frame, a projection of scale 1
@@ -182,7 +196,7 @@
   Mat4x4 view;
   view.SetIdentity();
   renderer->SetWorldToCam(view);
-  // The sphere's node 3 in front of the camera, the light up, right and behind it.
+  // The sphere's node 3 in front of the camera; the caller places the light.
   Node_K* node = scene->NewNode("ball");
   node->SetTranslation(Vec3f(0, 0, 3));
   node->Changed();
@@ -190,10 +204,10 @@
   LightData_K light;
   // The engine's camera looks along +z, so a negative z puts the light on the camera's side of the
   // sphere. lightCam below negates it for the device's view, which looks along -z.
-  const Vec3f toLight = Vec3f(0.5f, 0.6f, -0.62f).Normalize();
+  const Vec3f toLight = Vec3f(s.toLight).Normalize();
   light.SetDir(toLight);
-  light.SetColor(Vec3f(0.9f, 0.6f, 0.3f));
-  light.SetAmbiant(Vec3f(0.1f, 0.2f, 0.3f));
+  light.SetColor(s.color);
+  light.SetAmbiant(s.ambient);
   DrawInfo_K di;
   di.node = node;
   di.light = &light;
@@ -242,7 +256,7 @@
   // Each sampled pixel's ray meets the sphere (centre 3 ahead, radius 1) at
   // a point whose normal gives the expected colour.
   const Vec3f lightCam(toLight.x, toLight.y, -toLight.z);
-  int checked = 0;
+  SphereCount count;
   for (long py = 16; py < 48; py += 2)
     for (long px = 16; px < 48; px += 2) {
       // The pixel's centre on the plane z = -1, which the projection of scale 1 maps to the
@@ -258,17 +272,45 @@
       if (disc < 0.3f) continue;  // off the sphere or too near its rim
       const float t = b - std::sqrt(disc);
       const Vec3f n(d.x * t, d.y * t, d.z * t + 3.0f);
-      const float nl = std::fmax(0.0f, n.x * lightCam.x + n.y * lightCam.y + n.z * lightCam.z);
-      const float lit[3] = {0.1f + nl * 0.9f, 0.2f + nl * 0.6f, 0.3f + nl * 0.3f};
-      // The doubled vertex colour is 256 / 255, slightly more than 1, so 0.5 becomes 128; the sum
-      // for red can reach 1 and is clamped there.
+      const float facing = n.x * lightCam.x + n.y * lightCam.y + n.z * lightCam.z;
+      const float nl = std::fmax(0.0f, facing);
+      const float lit[3] = {s.ambient.x + nl * s.color.x, s.ambient.y + nl * s.color.y, s.ambient.z + nl * s.color.z};
+      // The doubled vertex colour is 256 / 255, slightly more than 1, so 0.5 becomes 128; a sum
+      // that reaches 1 is clamped there.
       auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::fmin(1.0f, v * 256.0f / 255.0f) * 255.0f)); };
       EXPECT_TRUE(Near(At(px, py), Rgba8{byte(lit[0]), byte(lit[1]), byte(lit[2]), 255}, 5)) << px << ", " << py;
-      ++checked;
+      ++count.checked;
+      // Near 0 the clamp changes less than the tolerance, so such a pixel counts for neither side.
+      if (facing > 0.1f) ++count.lit;
+      if (facing < -0.1f) ++count.clamped;
     }
   // Keeps the test from passing when the rim condition has skipped nearly all of the 256 sampled
   // pixels.
-  EXPECT_GT(checked, 40);
+  EXPECT_GT(count.checked, 40);
+  return count;
+}
+
+TEST_F(GCRenderer_KPictureTest, ALitSphereShowsTheClampedDiffuseLightOverTheAmbient) {
+  // Up, right and on the camera's side: nearly all of what is compared faces the light.
+  ExpectLitSphere({Vec3f(0.5f, 0.6f, -0.62f), Vec3f(0.9f, 0.6f, 0.3f), Vec3f(0.1f, 0.2f, 0.3f)});
+}
+
+TEST_F(GCRenderer_KPictureTest, ALightBesideTheSphereLeavesTheOtherHalfAtTheAmbient) {
+  // Left and below, neither nearer nor farther than the sphere, so the border between the lit and
+  // the dark half crosses the middle of the picture. The colours are faint because a mesh edge over
+  // that border blends a lit corner with a dark one: with 0.25 the blend is at most about 3 levels
+  // too bright, with 0.9 it could pass the tolerance.
+  const SphereCount count =
+      ExpectLitSphere({Vec3f(-0.6f, -0.5f, 0.0f), Vec3f(0.1f, 0.15f, 0.25f), Vec3f(0.3f, 0.1f, 0.2f)});
+  EXPECT_GT(count.lit, 10);
+  EXPECT_GT(count.clamped, 10);
+}
+
+TEST_F(GCRenderer_KPictureTest, ALightBehindTheSphereShowsTheAmbientAlone) {
+  // Straight behind the sphere: every compared normal points away from the light, however strong.
+  const SphereCount count =
+      ExpectLitSphere({Vec3f(0.0f, 0.0f, 1.0f), Vec3f(0.9f, 0.6f, 0.3f), Vec3f(0.1f, 0.2f, 0.3f)});
+  EXPECT_EQ(count.clamped, count.checked);
 }
 
 }  // namespace
